When local clocks go forward for daylight-saving time, the previous channel window is worked out wrongly for the first ten minutes. At 03:02, just after 02:00 to 03:00 was skipped, the previous window is taken to be the one around 02:52, a time no clock ever showed. A request enciphered at 01:58 and read four minutes later therefore finds no matching key. The previous window should be the one the local clock really showed ten minutes earlier. Whenever the calendar reading ten minutes earlier did exist, the keys must stay as they are.

The channel key is taken from the local date and time, with the minute brought down to a multiple of ten, and a request may also be read under the key of the window before. TenMinutesBefore supplies that earlier reading. It subtracts ten from the minute and rolls the hour and day back by calendar arithmetic alone. Its comment says openly that a change of daylight-saving time within those minutes is not considered.

That omission matters when clocks go forward. Take a zone that skips 02:00 to 03:00 on 31 March 2024. At 03:02 the function takes 10 from minute 2, adds 60, drops the hour to 2 and returns 02:52. The machine never showed 02:52 that night. Ten real minutes earlier it showed 01:52, so the earlier key comes out as 03310250 where it should be 03310150.

The effect is easy to trace. A request enciphered at 01:58 carries key 03310150. Four minutes later, DecipherRequest tries 03310300 and then 03310250, and neither fits. On a night when the clocks do not change, a request four minutes old is read without trouble, because the second key exists to carry it over the window's edge. The dispatcher also takes its fallback from the second of the two channel keys, so the error is not confined to this one function.

The information needed is the time zone's rules, and the standard library already offers them through std::mktime. Given a broken-down local time with tm_isdst set to -1, it normalises the fields. A reading that exists comes back unchanged, while a skipped one comes back moved by the length of the gap. I can therefore keep the calendar arithmetic as the first answer and ask the zone only whether that answer was ever shown on a clock.

The direction in which mktime moves a skipped reading depends on the library: 02:52 may become 01:52 or 03:52. I don't want to rely on either, so SkippedMinutesAt returns the absolute distance, which is 60 in both cases. TenMinutesBefore then goes back that much further from 02:52 and arrives at 01:52. The same reasoning holds for a half-hour change: with 02:00 to 02:30 skipped, 02:32 first gives 02:22, and 30 minutes further back is 01:52.

The obvious alternative is to subtract 600 seconds from a time_t and convert back to local time. std::localtime hands out shared storage, though, and these functions may be called from any thread, while the reentrant variants differ between platforms. That route would also have to decide which instant a repeated reading means. Working from the reading itself avoids both problems and keeps the function usable with any IClock, including a fixed one.

When clocks go back, a reading such as 02:02 occurs twice, and CLocalTime has no field that says which occurrence it is. Guessing the second one would break the first, where 01:52 is correct today. mktime leaves a repeated reading as it stands, so the distance is 0 and the calendar answer is kept. The new comment on TenMinutesBefore states this, since the old remark about daylight-saving time would no longer be true.

Some zones change at midnight, so the skipped reading and its normalised form can lie on different dates. With 00:00 to 01:00 skipped, 01:02 gives 00:52, and mktime may answer 23:52 of the day before. The raw difference in minutes of the day is then 1380, which is why a difference of more than half a day is brought back by 1440, giving -60. Going 60 minutes back from 00:52 must then cross the date, so the rollback has to accept any number of minutes up to a day. That is why the arithmetic becomes MinutesBefore with a minutes argument, a loop over the hours, and 24 added to a negative hour.

A clock object could also hand over fields that are no calendar minute at all, such as hour 50. mktime would normalise that too, and the movement would look like a gap. IsCalendarMinute rules such readings out first, and they keep the plain arithmetic. Years before 1970 are left to it as well, because not every mktime accepts them, and a result of -1 is treated the same way. The seconds stay at zero in the query, so a leap second of 60 cannot push the minute on and pass for a one-minute gap.

mktime does more work than a few integer subtractions, and it probably takes a lock inside the C library. DecipherRequest asks MakeChannelKeys for both keys before it has tried the first. I want it to read the clock once, try the current key, and work out the earlier reading only when the text does not begin with a brace. Both keys still come from the same reading, and the fallback still returns whatever the earlier key gives.

Ordinary readings should come out exactly as before. On 22 December 2022 at 16:25, ten minutes earlier is 16:15, mktime leaves that alone, and the keys are 12221620 and 12221610 under both versions. On 1 January at 00:05 the result is still 23:55 on 31 December of the year before. TenMinutesBefore keeps its name and meaning, so MakeChannelKeys, which probably gets its second key from it, picks up the correction without any change of its own.

A test should set the process time zone to one with a known forward change and use a fixed clock. At 03:02 on the night above it should expect 03310150 as the second key, and a request enciphered under that key should be read. At 03:12 the second key should be 03310300, since 03:02 did exist. A zone that changes at midnight should cover the date rollback, and a reading inside the repeated autumn hour should keep its calendar answer. The zone setting has to be restored afterwards, because it belongs to the whole process.

@@ -1,11 +1,16 @@
 #include "common/ChannelCipher.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "common/CChannelKeyCache.h"
 
 namespace qal {
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -14,14 +19,21 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The same local reading ten minutes earlier, by calendar arithmetic. A
-// change of daylight-saving time within those minutes is not considered.
-CLocalTime TenMinutesBefore(CLocalTime t) {
-  t.minute -= 10;
+// Whether t names a minute of the calendar (a clock that is not the real one
+// may hand out anything).
+bool IsCalendarMinute(const CLocalTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
+
+// The local reading some minutes (at most a day) before t, by calendar
+// arithmetic alone.
+CLocalTime MinutesBefore(CLocalTime t, int minutes) {
+  t.minute -= minutes;
   if (t.minute >= 0) return t;
-  t.minute += 60;
-  if (--t.hour >= 0) return t;
-  t.hour = 23;
+  for (; t.minute < 0; t.minute += kMinutesPerHour) --t.hour;
+  if (t.hour >= 0) return t;
+  t.hour += 24;
   if (--t.day >= 1) return t;
   if (--t.month < 1) {
     t.month = 12;
@@ -29,6 +41,37 @@
   }
   t.day = DaysInMonth(t.year, t.month);
   return t;
+}
+
+// The length in minutes of the daylight-saving gap that t falls into: 60 for
+// a reading the usual spring change skips, 0 for one that clocks do show.
+// Also 0 where the time zone is not asked (before 1970, or no calendar
+// minute) or gives no answer.
+int SkippedMinutesAt(const CLocalTime& t) {
+  if (t.year < 1970 || !IsCalendarMinute(t)) return 0;
+  std::tm asked = {};
+  asked.tm_year = t.year - 1900;
+  asked.tm_mon = t.month - 1;
+  asked.tm_mday = t.day;
+  asked.tm_hour = t.hour;
+  asked.tm_min = t.minute;
+  asked.tm_isdst = -1;  // the zone's rules decide
+  if (std::mktime(&asked) == static_cast<std::time_t>(-1)) return 0;
+  // mktime moves a skipped reading by the length of the gap, to one side or
+  // the other and perhaps over midnight; a reading that exists stays.
+  int nMoved = (asked.tm_hour - t.hour) * kMinutesPerHour + asked.tm_min - t.minute;
+  if (nMoved > kMinutesPerDay / 2) nMoved -= kMinutesPerDay;
+  if (nMoved < -kMinutesPerDay / 2) nMoved += kMinutesPerDay;
+  return std::abs(nMoved);
+}
+
+// What the local clock showed ten minutes before t. Clocks put forward within
+// those minutes are allowed for: where 02:00 to 03:00 is skipped, 03:02 comes
+// ten minutes after 01:52. Where clocks are put back, a reading does not tell
+// its first occurrence from its second, and calendar arithmetic stands.
+CLocalTime TenMinutesBefore(const CLocalTime& t) {
+  const CLocalTime before = MinutesBefore(t, 10);
+  return MinutesBefore(before, SkippedMinutesAt(before));
 }
 
 bool IsTwoDigits(int v) { return v >= 0 && v <= 99; }
@@ -72,9 +115,10 @@
 }
 
 std::string DecipherRequest(const std::string& transport, const IClock& clock, CChannelKeyCache* pKeys) {
-  ChannelKeys key = MakeChannelKeys(clock);
-  std::string r = DecipherText(transport, key[0], pKeys);
-  if (r.empty() || r[0] != '{') r = DecipherText(transport, key[1], pKeys);
+  const CLocalTime ct = clock.Now();
+  std::string r = DecipherText(transport, ChannelKeyOf(ct), pKeys);
+  // The previous window takes a look at the time zone's rules: only when needed.
+  if (r.empty() || r[0] != '{') r = DecipherText(transport, ChannelKeyOf(TenMinutesBefore(ct)), pKeys);
   return r;
 }
 
